The README example test should behave well when the README's commands go wrong. Today, if the run produces no EXAMPLE.S01, the test stops on an exception: the listing, PostScript and PDF checks never run, and the scratch folder stays behind in /tmp. Such a run should show up as an ordinary failed check, the later checks should still run, and the scratch folder should be removed. The commands also reach the repository's own files through links, so the test should fail, naming the file, if they change, remove or add a file in the bundled example folder.

The test creates its scratch folder with mkdtemp at the start of its body and removes it with fs::remove_all as the very last statement. That works only if control reaches the end. Between the two calls there are filesystem functions that throw, and the important one is fs::file_size on EXAMPLE.S01, because it inspects something the README's commands are supposed to produce. The overload used here takes no std::error_code, so a missing file raises filesystem_error instead of failing the expectation.

Take a README whose commands stop before they write EXAMPLE.S01. Under the present lines, fs::file_size throws. With GoogleTest's default settings the exception is caught and reported, but the rest of the body is skipped, so the checks on EXAMPLE.LST, EXAMPLE.PS and EXAMPLE.pdf say nothing and the /tmp/tarq-readme- folder remains. If I take the size of what slurp returns instead, the missing file gives 0, which is compared with 400 * 36 * 4, that is 57600. The expectation fails with both numbers, and the three later checks run. For a file of 57600 bytes the check passes exactly as it does today. Reading that much into memory is no concern, and the neighbouring checks already use slurp on their files.

Replacing that one call does not settle the cleanup, because the calls that build the layout, such as fs::create_directories, can throw too. I therefore want the scratch folder owned by a fixture: SetUp makes it and TearDown removes it, which is how VelnorSession in the shared header treats its own folders. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught. Deriving from VelnorSession itself would be the wrong fit, since it makes two folders and its run function starts velnor directly rather than a shell script. Calling the fixture Readme keeps the full test name Readme.ExampleImportRunsAsWritten, so existing test filters still match. A process that is killed outright still leaves its folder, and I accept that.

The second weakness is in the layout. The home folder looks like a private copy, but its tests and data entries are symbolic links into TARQ_SOURCE_DIR. A README command that writes below tests therefore writes into the real source tree, and no check in the body compares those files before and after the run. The bundled example in tests/data/velnor/example is the folder most exposed, because these commands are about importing it and probably copy from it.

I considered copying the folders instead of linking them. That would protect the repository, but it would also hide the mistake: a reader following the README would still damage their checkout while the test passed. Recording the example's files and bytes before the run and comparing afterwards exposes the mistake itself. I limit this to the example folder rather than all of tests and data, because their total size is something I would have to check, and other activity in the source tree could disturb a wider comparison.

The comparison has to work in both directions. If a command overwrites EXAMPLE.CAD inside the example folder, assuming the file lies there, its bytes differ from the recorded ones and the failure names it as changed or removed. If a command leaves a new EXAMPLE.LST there, that name has no entry in the recorded map and is reported as added. Today neither case fails a check for that reason. I compare the bytes inside EXPECT_TRUE and print only the name, since EXPECT_EQ on the maps would put whole data files into the failure message. An empty recording would make the comparison worthless, so the test asserts beforehand that the example folder holds files.

The order at the end matters slightly. The example is reached through the link in the scratch home, so the second reading has to happen while that home still exists. With removal moved to TearDown this holds without further care. Removing the scratch folder deletes the links themselves and not what they point to, as the present fs::remove_all call already relies on. The only new header needed is map, and the existing expectations about the outputs keep the values they have.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "velnor_session.h"
@@ -32,18 +33,42 @@
   return {};
 }
 
-TEST(Readme, ExampleImportRunsAsWritten) {
+// A folder's files with their bytes, by path within the folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = slurp(e.path());
+  return files;
+}
+
+// Holds the scratch folder of a run, which is removed even when the test stops halfway.
+class Readme : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char scratch[] = "/tmp/tarq-readme-XXXXXX";
+    ASSERT_NE(::mkdtemp(scratch), nullptr);
+    scratch_ = scratch;
+  }
+  void TearDown() override { fs::remove_all(scratch_); }
+
+  fs::path scratch_;
+};
+
+TEST_F(Readme, ExampleImportRunsAsWritten) {
   const std::string commands = readmeCommands();
   ASSERT_NE(commands.find("velnor example"), std::string::npos) << commands;
 
-  char scratch[] = "/tmp/tarq-readme-XXXXXX";
-  ASSERT_NE(::mkdtemp(scratch), nullptr);
+  const std::string scratch = scratch_.string();
   const fs::path home = fs::path(scratch) / "home";
   const fs::path tarq = home / "tarq";
   fs::create_directories(tarq / "build/velnor/programs/velnor");
   fs::create_directory_symlink(fs::path(TARQ_SOURCE_DIR) / "tests", tarq / "tests");
   fs::create_directory_symlink(fs::path(TARQ_SOURCE_DIR) / "data", tarq / "data");
   fs::create_symlink(TARQ_VELNOR, tarq / "build/velnor/programs/velnor/velnor");
+  // The links lead to the repository's own files: the commands may read the example, not change it.
+  const fs::path example = tarq / "tests/data/velnor/example";
+  const auto before = contentsOf(example);
+  ASSERT_FALSE(before.empty()) << example.string();
   std::ofstream(fs::path(scratch) / "commands.sh") << commands;
 
   const std::string cmd = "cd " + quote(scratch) + " && env -u TARQ HOME=" + quote(home.string()) +
@@ -55,11 +80,17 @@
 
   const fs::path folder = home / "cad4-example";
   EXPECT_NE(slurp(folder / "EXAMPLE.EXP").find("HST  1 NREF   400"), std::string::npos);
-  EXPECT_EQ(fs::file_size(folder / "EXAMPLE.S01"), 400u * 36u * 4u);
+  EXPECT_EQ(slurp(folder / "EXAMPLE.S01").size(), 400u * 36u * 4u);
   EXPECT_NE(slurp(folder / "EXAMPLE.LST").find(" CAD4 file = EXAMPLE.CAD"), std::string::npos);
   EXPECT_EQ(slurp(folder / "EXAMPLE.PS").rfind("%!PS", 0), 0u);
   EXPECT_EQ(slurp(folder / "EXAMPLE.pdf").rfind("%PDF", 0), 0u);
-  fs::remove_all(scratch);
+
+  const auto after = contentsOf(example);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed or removed";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " added";
 }
 
 }  // namespace
